WelcomeLabels, WelcomeEnterKey and WelcomeLetterKey misjudge page numbers outside the wizard's range, although moves to such numbers are clamped. For -1, Previous is enabled, and both the skip panel and the blinking next label are missing. For 9, the labels offer next instead of finish, Enter means Next, and F does nothing.

Every number below the first page should get the first page's labels and keys, and every number above the last page should get the last page's, so that labels and keys always agree with the page a move lands on. Results for pages 0 to 6 must not change.

The navigation has one clear rule for a page number outside the wizard's range: Clamp turns it into the nearest real page, so -1 becomes 0 and 9 becomes 6. The functions that describe a page do not follow that rule. WelcomeLabels, WelcomeEnterKey and WelcomeLetterKey all compare the raw number with welcome::kFirstPage, welcome::kLastPage or both. A number outside the range is therefore treated as some page in the middle, and the three functions do not even agree on which one.

The cause lies in the form of the comparisons. WelcomeLabels tests with equality and inequality: previousEnabled is page != welcome::kFirstPage, and finish is page == welcome::kLastPage. These tests are correct only if the number is already one of the seven pages. WelcomeLetterKey mixes two styles, because N and P use < and >, while F and S use ==. Inside the range the two styles mean the same thing, but outside it they diverge.

Take page -1 first. At present WelcomeLabels(-1) gives previousEnabled true, next true, finish false, skip false and blinkNext false. Previous is offered although there is nothing before the first page, and the skip panel is absent. WelcomeLetterKey(-1, 'P', TqsWelcomeFocus::Page) returns None because -1 is not greater than 0, so the label and its letter contradict each other. The letter S also returns None.

Page 9 goes wrong at the other end. WelcomeLabels(9) gives next true and finish false, so the strip offers a next page that does not exist. WelcomeEnterKey(9) returns Next. The letter N returns None because 9 is not less than 6, and F returns None because 9 is not equal to 6. The label says next, Enter agrees with it, and neither N nor F does anything.

These numbers can plausibly reach the functions. Current() is -1 until the first page is shown, so -1 is a value the class itself hands out. The wizard passes a page to m_navigation.Show and also a page to WelcomeLabels. If that is the same unclamped number, which is probably so, a request for page 99 would land on page 6 but draw the labels of a middle page. The wizard may well never make such a request today, but these functions should not depend on that.

The natural repair is to let WelcomeLabels put its argument through TqsWelcomeNavigation::Clamp and make its comparisons on the result. Clamp is a public static member that the header already declares, so calling it from a free function above its definition is fine. It keeps the range rule in one place instead of restating it. I considered changing == to <= and >= in each comparison, which gives the same answers, but then every comparison has to be right on its own, and that is how the present disagreement arose.

I also considered treating an outside number as no page at all, with all labels off and all keys dead. The navigation does not work that way: it never refuses a move, it clamps it. A strip with neither next nor finish would also leave the user nothing to go on with. Showing the labels of the page where the move lands is the answer that fits the rest of the class.

For the keys I prefer to read the labels rather than clamp a second and a third time. The existing comment already says that each letter acts only on the pages where WelcomeLabels shows its label, and the header says the same, yet the code restates the page conditions by hand. If WelcomeLetterKey asks WelcomeLabels directly, the comment describes what the code does, and a later change to the labels cannot leave the letters behind. WelcomeEnterKey becomes equally simple: it returns Finish when the labels show finish, and Next otherwise.

That splits the letter handling into two questions that have little to do with each other: which key a letter stands for, and whether that key's label is available. I give each one a small function in an unnamed namespace, KeyOfLetter and HasLabel, so nothing new is visible to other files. KeyOfLetter keeps the toUpper call, so upper and lower case still act alike, and other letters still give None. HasLabel switches over TqsWelcomeKey without a default case, so a compiler that warns about unhandled enumerators can point at it if a key is ever added.

With the new lines, WelcomeLabels(-1) equals WelcomeLabels(0): previousEnabled is false, next is true, finish is false, and skip and blinkNext are true. On the page itself, S now returns Skip for -1, N still returns Next and P still returns None. WelcomeLabels(9) equals WelcomeLabels(6): previousEnabled and finish are true, and next, skip and blinkNext are false. WelcomeEnterKey(9) returns Finish, F returns Finish, P still returns Previous and N still returns None.

Inside the range nothing moves. Clamp returns 0 to 6 unchanged, so the labels are computed from the same number as before. For those pages, page < welcome::kLastPage is the same condition as next, and page > welcome::kFirstPage is the same as previousEnabled. The conditions for F and S already match finish and skip exactly. The early return for any focus other than TqsWelcomeFocus::Page stays ahead of all this, so letters typed in a text field are still left to it.

One consequence deserves a conscious decision: before any page has been shown, S now means Skip where it used to mean nothing. I think that is right, because the labels for -1 now include the skip panel, and a label whose letter is dead is the very contradiction I want to remove. The window for it is probably tiny in practice, since a wizard normally shows its first page before it takes keys.

Tests should pin the two ends. For -1 and a lower number such as -5, every label flag, the Enter key and the four letters should match page 0; for 7 and 99 they should match page 6. A second check can walk pages 0 to 6 and compare each letter's result with the flag for its label, which guards the agreement itself. The existing expectations, such as Next from Enter before the last page and Finish on welcome::kLastPage, should hold as they are.

@@ -2,7 +2,8 @@
  * Decides the wizard's navigation without its widgets: which labels a page shows, where a move
  * lands, what Enter or a letter key does, and which help topic, link or layout name a number or
  * word stands for. TqsWelcomeNavigation holds the only state, the current page, and clamps every
- * move to the first-to-last range.
+ * move to the first-to-last range. A page number outside that range has the labels and the keys of
+ * the page that such a move lands on.
  */
 #include "welcome/WelcomeNavigation.h"
 
@@ -15,19 +16,22 @@
 TqsWelcomeLabels WelcomeLabels(int page)
 {
     TqsWelcomeLabels labels;
+    // A page number outside the range gets the labels of the page that Clamp turns it into.
+    const int shown = TqsWelcomeNavigation::Clamp(page);
     // Every flag depends only on whether the page is the first or the last; next and finish are
     // always opposite.
-    labels.previousEnabled = page != welcome::kFirstPage;
-    labels.finish = page == welcome::kLastPage;
+    labels.previousEnabled = shown != welcome::kFirstPage;
+    labels.finish = shown == welcome::kLastPage;
     labels.next = !labels.finish;
-    labels.skip = page == welcome::kFirstPage;
-    labels.blinkNext = page == welcome::kFirstPage;
+    labels.skip = shown == welcome::kFirstPage;
+    labels.blinkNext = shown == welcome::kFirstPage;
     return labels;
 }
 
 int TqsWelcomeNavigation::Clamp(int page)
 {
-    // For example -1 becomes 0 and 9 becomes 6.
+    // For example -1 becomes 0 and 9 becomes 6. Moves and WelcomeLabels share this rule, so the
+    // labels always belong to the page that a move lands on.
     return std::clamp(page, int(welcome::kFirstPage), int(welcome::kLastPage));
 }
 
@@ -42,9 +46,49 @@
     return true;
 }
 
+namespace {
+
+// The key a letter stands for, whatever the page; None for a letter without one.
+TqsWelcomeKey KeyOfLetter(QChar letter)
+{
+    // toUpper makes 'n' and 'N' act alike.
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return TqsWelcomeKey::Next;
+    case u'P':
+        return TqsWelcomeKey::Previous;
+    case u'F':
+        return TqsWelcomeKey::Finish;
+    case u'S':
+        return TqsWelcomeKey::Skip;
+    default:
+        return TqsWelcomeKey::None;
+    }
+}
+
+// Whether the labels offer the key; a greyed previous label does not.
+bool HasLabel(const TqsWelcomeLabels &labels, TqsWelcomeKey key)
+{
+    switch (key) {
+    case TqsWelcomeKey::Next:
+        return labels.next;
+    case TqsWelcomeKey::Previous:
+        return labels.previousEnabled;
+    case TqsWelcomeKey::Finish:
+        return labels.finish;
+    case TqsWelcomeKey::Skip:
+        return labels.skip;
+    case TqsWelcomeKey::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TqsWelcomeKey WelcomeEnterKey(int page)
 {
-    return page == welcome::kLastPage ? TqsWelcomeKey::Finish : TqsWelcomeKey::Next;
+    return WelcomeLabels(page).finish ? TqsWelcomeKey::Finish : TqsWelcomeKey::Next;
 }
 
 TqsWelcomeKey WelcomeLetterKey(int page, QChar letter, TqsWelcomeFocus focus)
@@ -52,20 +96,9 @@
     // Letters arriving in any other control are left for that control.
     if (focus != TqsWelcomeFocus::Page)
         return TqsWelcomeKey::None;
-    // toUpper makes 'n' and 'N' act alike.
-    switch (letter.toUpper().unicode()) {
-    case u'N':
-        // Each letter acts only on the pages where WelcomeLabels shows its label.
-        return page < welcome::kLastPage ? TqsWelcomeKey::Next : TqsWelcomeKey::None;
-    case u'P':
-        return page > welcome::kFirstPage ? TqsWelcomeKey::Previous : TqsWelcomeKey::None;
-    case u'F':
-        return page == welcome::kLastPage ? TqsWelcomeKey::Finish : TqsWelcomeKey::None;
-    case u'S':
-        return page == welcome::kFirstPage ? TqsWelcomeKey::Skip : TqsWelcomeKey::None;
-    default:
-        return TqsWelcomeKey::None;
-    }
+    // Each letter acts only on the pages where WelcomeLabels shows its label.
+    const TqsWelcomeKey key = KeyOfLetter(letter);
+    return HasLabel(WelcomeLabels(page), key) ? key : TqsWelcomeKey::None;
 }
 
 int WelcomeHelpTopic(int page)
